The test that runs through the status moves of the order and offer screens writes a document with a single line for each case and moves its first row. A move that took a whole document along, or that ignored which row is selected, would still pass. Please let those cases prove that a move changes the selected line and leaves the line beside it alone. Also pin down, for all four kinds of document, that a line whose status changed meanwhile is refused while its neighbour still moves. A purchase offer line taken over by an order should be recognised by offer number and line number together.

The loop over the moves builds one document per case, and that document has one line with status `d.sekme`. It sets row 0 current, triggers the action, reads the stored status back with `durum(d.kind, no)` and expects the source tab to be empty. This proves that the item stores the right status. It doesn't prove that the status lands on the right line, because there is no other line it could land on.

The comment above the cases gives a handy example: the sales order item `amamlandYap1` takes a line from tab 2 to status 3. Suppose the update behind it matched only the document number and the old status. With today's data the single line goes from 2 to 3, the source tab empties, tab 3 lists the document once, and the case passes. In real use, a user completing one line of an order would complete every other line that was ready for despatch as well.

With two lines of status 2, the same faulty update gives the statuses 3 and 3. The new expectation for this case is 2 and 3, so the comparison fails at once. The source tab would also list nothing where one line is expected, and tab 3 would list the number twice instead of once. The fault then shows in three places, and the list of statuses says directly what went wrong.

I move the second line rather than the first. If the screen ignored the current row and always took the first one, moving line 1 would hide that, just as the present `setCurrentRow(0)` does. With line 2 selected, such a fault turns the expected 2 and 3 into 3 and 2. The two faults are therefore told apart by the values in the failure message.

To select line 2 I look for the row by its `SiraNo` value instead of assuming that it is row 1. The test is about which line moves and shouldn't depend on the sort order of each tab. The screen probably takes the line number from the same field of the list, since the service's move is called with a document number and a line number. If the line isn't listed, the helper fails with the line number in its message.

For reading back I want all the statuses of a document in line order, as one list. Two separate reads with a line number each would also work, but a single list comparison covers the moved line, its neighbour and the number of lines. It also prints both values when it fails. The helper builds its statement from the line table named by `takipTuru(k).det`, so it serves all four kinds.

The check on the source tab has to change its form. Today it expects `rowCount() == 0`, which is right only while the moved line is the sole one. With the second line in place, the tab must list the document number exactly once after the move. That is as strict as before about the moved line leaving without a refresh asked for by the test, and it also catches a neighbour that disappears from the tab.

The target tab check can stay as it is. It expects the document number once, and since two lines now start out, that single entry says that one line arrived and not two. The silent dialog script stays too. The step at the end of each pass sets status 9 by document number alone, so it already clears both lines; the comments about a single line and a single number become false and need mending.

The next question is a move that comes too late. The service documents that `tasi` changes nothing when another user moved the line meanwhile and answers `Degismis`. Driving two screens for every move would be slow and would mostly repeat the loop above. I call the service directly, twice per entry of `gecisler`, so a move added to a screen's table later is covered without touching the test.

For each move, line 1 is stored with status 9 while the call claims the old status `g.sekme`, which is the situation of a list read too early. The answer must be `Degismis` and the statuses must still be 9 and `g.sekme`. Line 2 really has the old status, so its move must answer `Tasindi` and leave 9 and `g.yeni`. I choose 9 because a status that some move also stores could hide a wrong write.

A second document with the same line numbers and the same old status lies beside the first one. An update that matched the line number and the old status but forgot the document number would change it, and a test with a single document would never notice. The pairs start at 202 and 203 and go up in steps of two, so no move meets the documents of an earlier one. I also check that each kind has moves at all, since an empty table would let the inner loop pass without testing anything.

The last piece is the refusal for an offer line that an order took over. The order line records this in two columns, `tekhno` and `teksno`, and both have to match. I cross them: the order takes line 1 of offer 50 and line 2 of offer 51. A check on the offer number alone would refuse all four lines, and so would a check on the line number alone, because both offers and both line numbers appear in the order.

With the pair compared as a whole, line 1 of offer 50 is refused and line 2 goes back to accepted, which leaves 3 and 2. Offer 51 is the mirror image and ends with 2 and 3. I write the move out in the test with its refusal flag set, because the subject here is the rule itself and not how the screen finds its menu item. The values are those of the purchase offers' `AktifEt1`: from status 3 to status 2.

All of this stays inside the test fixture and its cases, so no behaviour of the screens changes. I expect every new check to hold, because each one follows from what the service says about a move: it concerns one line, named by document and line number. If one of them fails, that points to a real fault in the update or in the refusal, and the expectation shouldn't be loosened to suit it.

@@ -140,6 +140,29 @@
         const GridView* g = f.izgaralar[sekme];
         return g->footerText(g->columnByField(QLatin1String(alan)));
     }
+    // The stored statuses of all lines of a document, in line order. One comparison then shows that
+    // a move changed its own line and left the others alone.
+    QList<int> durumlari(K k, qint64 no)
+    {
+        SqlQuery q = dm->DbBaglanti.query(QStringLiteral("select sipdurum from %1 where hareketno = :n order by sirano")
+                                              .arg(QLatin1String(takipTuru(k).det)));
+        q.bind(QStringLiteral("n"), no).exec();
+        QList<int> l;
+        while (q.next())
+            l << q.value(0).toInt();
+        return l;
+    }
+    // Makes line `sira` current on its tab, wherever the list sorted it. Meant for a tab that lists
+    // one document, since the line number alone names the row.
+    static void satirSec(TFSiparisTakip& f, int sekme, int sira)
+    {
+        const MemTable& mt = *f.listeler[sekme];
+        int row = 0;
+        while (row < mt.rowCount() && mt.value(row, QStringLiteral("SiraNo")).toInt() != sira)
+            ++row;
+        ASSERT_LT(row, mt.rowCount()) << "line " << sira << " is not listed";
+        f.izgaralar[sekme]->setCurrentRow(row);
+    }
     // Runs the item of `handler` on the first row of its tab.
     static void oge(TFSiparisTakip& f, const char* handler, int sekme)
     {
@@ -164,9 +187,9 @@
 // Every move of the four screens: the tab it is offered on, its caption, what it stores.
 TEST_F(SiparisTakipTest, EveryMoveStoresItsStatusAndTakesTheLineToTheTargetTab)
 {
-    // The tab index and the stored status are the same number. A case writes its line with status
-    // sekme, and after the move expects it on tab yeni: the sales order item amamlandYap1 takes a
-    // line from tab 2 to status 3, and it must then be listed on tab 3.
+    // The tab index and the stored status are the same number. A case writes two lines with status
+    // sekme, moves the second and expects it alone on tab yeni: the sales order item amamlandYap1
+    // takes a line from tab 2 to status 3, and it must then be listed on tab 3.
     const struct {
         K kind;
         int sekme;
@@ -210,7 +233,7 @@
         // Each case has a document number of its own, 101 for the first and 122 for the last, so a
         // line left by an earlier case can be told apart.
         ++no;
-        belge(d.kind, no, bugun, {{.durum = d.sekme}});
+        belge(d.kind, no, bugun, {{.sirano = 1, .durum = d.sekme}, {.sirano = 2, .durum = d.sekme}});
         std::unique_ptr<QWidget> w(Screens::create(QLatin1String(takipTuru(d.kind).sinif)));
         // The cast to a reference throws if the registered name yields another type, which fails
         // the test instead of going on with a wrong screen.
@@ -218,9 +241,9 @@
         DialogScript script;
         f.show();
         f.sekmeSec(d.sekme);
-        // Expects exactly this one line, which holds only because the end of each pass takes its
-        // line off the tabs.
-        ASSERT_EQ(numaralar(*f.listeler[d.sekme]), QList<qint64>{no});
+        // Expects exactly these two lines, which holds only because the end of each pass takes its
+        // lines off the tabs.
+        ASSERT_EQ(numaralar(*f.listeler[d.sekme]), (QList<qint64>{no, no}));
         QAction* a = f.findChild<QAction*>(QLatin1String(d.handler));
         ASSERT_TRUE(a);
         EXPECT_EQ(a->text(), QString::fromUtf8(d.oge));
@@ -228,19 +251,21 @@
         // read.
         ASSERT_TRUE(f.menuler[d.sekme]);
         EXPECT_TRUE(f.menuler[d.sekme]->actions().contains(a)) << "offered on its own tab";
-        f.izgaralar[d.sekme]->setCurrentRow(0);
+        // The second line, so that a move which always took the first one would show.
+        satirSec(f, d.sekme, 2);
         a->trigger();
-        EXPECT_EQ(durum(d.kind, no), d.yeni);
-        // The source tab must have dropped the line without a refresh being asked for by the test.
-        EXPECT_TRUE(f.listeler[d.sekme]->rowCount() == 0) << "off its tab";
+        EXPECT_EQ(durumlari(d.kind, no), (QList<int>{d.sekme, d.yeni})) << "the selected line and no other";
+        // The source tab must have dropped the line without a refresh being asked for by the test,
+        // and must still list the one beside it.
+        EXPECT_EQ(numaralar(*f.listeler[d.sekme]), QList<qint64>{no}) << "off its tab";
         f.sekmeSec(d.yeni);
         EXPECT_EQ(numaralar(*f.listeler[d.yeni]), QList<qint64>{no}) << "on the target tab";
         // A move that succeeds is silent: no question and no message.
         EXPECT_EQ(script.shown(), QStringList());
         f.close();
         // Status 9 belongs to none of the tabs looked at here. Without this step the next case of
-        // the same kind could find this line on its tab and fail the comparison with a single
-        // number.
+        // the same kind could find these lines on its tab and fail the comparison with its own
+        // two.
         dm->DbWrite.exec(QStringLiteral("update %1 set sipdurum = 9 where hareketno = :n").arg(QLatin1String(takipTuru(d.kind).det)),
                          {{QStringLiteral("n"), no}});
     }
@@ -410,6 +435,54 @@
               QStringList{QStringLiteral("Satır bu arada başka bir kullanıcı tarafından değiştirildi; liste yenilendi.")});
     EXPECT_EQ(b.listeler[1]->rowCount(), 0) << "the tab is refreshed";
     b.close();
+}
+
+TEST_F(SiparisTakipTest, EveryMoveRefusesALineThatChangedMeanwhileAndStillTakesTheOneBesideIt)
+{
+    using Sonuc = SiparisTakipService::Sonuc;
+    qint64 no = 200;
+    for (K k : {K::SatisSiparis, K::SatinAlmaSiparis, K::SatisTeklif, K::SatinAlmaTeklif}) {
+        const TakipTuru& t = takipTuru(k);
+        SiparisTakipService servis(*dm, t);
+        // An empty table would let the loop below pass without a single check.
+        EXPECT_FALSE(t.gecisler.isEmpty()) << t.sinif;
+        for (const TakipGecisi& g : t.gecisler) {
+            SCOPED_TRACE(std::string(t.sinif) + " " + g.isleyici);
+            no += 2;
+            // Line 1 already has another status than the one its list was read with. The next
+            // document has the same line numbers and must not be touched by either move.
+            belge(k, no, bugun, {{.sirano = 1, .durum = 9}, {.sirano = 2, .durum = g.sekme}});
+            belge(k, no + 1, bugun, {{.sirano = 1, .durum = g.sekme}, {.sirano = 2, .durum = g.sekme}});
+            EXPECT_EQ(servis.tasi(no, 1, g.sekme, g), Sonuc::Degismis);
+            EXPECT_EQ(durumlari(k, no), (QList<int>{9, g.sekme})) << "a refused move stores nothing";
+            EXPECT_EQ(servis.tasi(no, 2, g.sekme, g), Sonuc::Tasindi);
+            EXPECT_EQ(durumlari(k, no), (QList<int>{9, g.yeni}));
+            EXPECT_EQ(durumlari(k, no + 1), (QList<int>{g.sekme, g.sekme})) << "the next document";
+        }
+    }
+}
+
+TEST_F(SiparisTakipTest, ATakenOfferLineIsKnownByItsOfferAndLineNumberTogether)
+{
+    using Sonuc = SiparisTakipService::Sonuc;
+    for (qint64 no : {50, 51})
+        belge(K::SatinAlmaTeklif, no, bugun, {{.sirano = 1, .durum = 3}, {.sirano = 2, .durum = 3}});
+    // The order took line 1 of offer 50 and line 2 of offer 51, so each offer number and each line
+    // number occurs in it, but only two of the four pairs.
+    exec("insert into sss_hr_bassatinalmasiparis (hareketno, tarih, carino) values (71, :t, 'S005')", {{"t", bugun}});
+    exec("insert into sss_hr_detsatinalmasiparis (hareketno, sirano, stokkod, miktar, tekhno, teksno) values "
+         "(71, 1, 'M1-01', 1, 50, 1)");
+    exec("insert into sss_hr_detsatinalmasiparis (hareketno, sirano, stokkod, miktar, tekhno, teksno) values "
+         "(71, 2, 'M1-01', 1, 51, 2)");
+    // The passive tab's move back to accepted, with its refusal of taken lines.
+    const TakipGecisi aktifEt{3, "Aktif Et", "AktifEt1", 2, true};
+    SiparisTakipService servis(*dm, takipTuru(K::SatinAlmaTeklif));
+    EXPECT_EQ(servis.tasi(50, 1, 3, aktifEt), Sonuc::Alinmis);
+    EXPECT_EQ(servis.tasi(50, 2, 3, aktifEt), Sonuc::Tasindi);
+    EXPECT_EQ(servis.tasi(51, 1, 3, aktifEt), Sonuc::Tasindi);
+    EXPECT_EQ(servis.tasi(51, 2, 3, aktifEt), Sonuc::Alinmis);
+    EXPECT_EQ(durumlari(K::SatinAlmaTeklif, 50), (QList<int>{3, 2}));
+    EXPECT_EQ(durumlari(K::SatinAlmaTeklif, 51), (QList<int>{2, 3}));
 }
 
 TEST_F(SiparisTakipTest, AmountsUseTheStoredRateAndFootersNeverAddCurrencies)
